When the web view's module cannot be loaded, the reason we give is often wrong or incomplete. If several places hold a file that fails, the last failure replaces the earlier ones. If no file exists anywhere, the reason mentions the executable's folder alone, even when a test has set another path.

When no module loads, the reason should name each place that was tried, say what is wrong with each file that is there, and list the places with no file. The same file should be tried once. The order of the places stays as it is. Whoever installs the game needs this to know what to repair.

`loadModule` walks a list of paths, takes the first file that `dlopen` accepts and that has both entry points, and returns false with a text in `why` when none does. The search itself works. The weakness is in that text, which is one string that the loop keeps overwriting, so it can describe at most one of the places and not always the useful one.

Before the loop, `why` is set to say that there is no module beside the executable. A path that is not a regular file is skipped with a bare `continue`, so nothing is recorded about it. A file that does not load, or that lacks an entry point, assigns `why` again. After the loop, the caller is left with the initial sentence or with the last refusal.

Take an executable in `/opt/gx/bin`, in a build without `GX_WEBVIEW_MODULE_BUILD_PATH`. The module in that folder needs a library that is missing, and `/opt/gx/lib/gx/gx-webview.so` is a stray shared object without the entry points. Today `why` ends as "/opt/gx/lib/gx/gx-webview.so is not the web view's module". The dynamic loader's message about the missing library, which is the problem worth solving, has been replaced.

With the new code the same case gives "no gx-webview.so loads; refused /opt/gx/bin/gx-webview.so (beside the executable): " followed by the loader's own message. After a semicolon comes the second file, marked as in the installed layout, with "not the web view's module (no gx_web_view_backend_create, gx_web_view_backend_iterate)". Both failures survive, in the order in which the places were tried.

The second example is a path set through `setModulePath`, such as `/nonexistent/gx-webview.so`, which the tests use. The override is then the single candidate, yet the present text says that there is no module beside the executable, a folder that was not searched. The new text is "no gx-webview.so loads; not found at /nonexistent/gx-webview.so (the path set for it)".

The smallest remedy would be to append to `why` inside the loop instead of assigning to it. I decide against that because it mixes two kinds of failure that call for different repairs. A file that exists and is refused points to a missing library or a wrong file, while an absent file is normal for most places in the list. I therefore collect a `ModuleFailure` per place and build the sentence once, with the refused files first and the empty places after them.

To describe a place, its path alone is not enough, since a reader does not know why that path was tried. `ModulePlace` carries a short phrase beside the path: beside the executable, in the installed layout, where this build put it, or the path set for it. The phrase is fixed where the place is added, so the search order and its description stay together in `modulePlaces`.

The list can also hold the same file twice. A program that runs from the build folder probably finds the module beside itself at the very path that `GX_WEBVIEW_MODULE_BUILD_PATH` names. Today a bad file there is opened twice, which is harmless but wasteful. Once each failure is reported, it would also appear twice. `addPlace` skips a path that equals an earlier one, or that `std::filesystem::equivalent` finds to be the same file through a link.

I use the overload of `equivalent` that takes an error code, because a path that does not exist is ordinary here and must not throw. When the comparison fails, the place is simply added. I also leave the stored path as it was spelled, without normalising it, since collapsing `..` can lead to a different file when a symbolic link is involved.

The check for a regular file becomes a call to `status`, which lets me tell apart the cases that `is_regular_file` merges into false. A result of `not_found` marks the place as missing. A folder with the module's name is reported as not a regular file, and a path that cannot be examined carries the system's message. All of them are still passed over, so the search goes on exactly as before.

Both entry points are still looked up before the file is judged, now through a small `entryPoint` template that notes the name of each one it does not find. A module that has `gx_web_view_backend_create` but not `gx_web_view_backend_iterate` is most likely from a different build, and the reason then says which name is absent. The handle is closed with `dlclose` in that case, as it is now.

The success path keeps its effects. The first good place fills `loaded`, the run loop's observer is added once, and later calls return early on the non-null handle. One detail improves: today `why` already holds the sentence about the executable when loading succeeds, whereas now it is written only when every place has failed. A caller that goes on to use the same string no longer starts with a false reason in it.

There is one more corner. If `/proc/self/exe` cannot be read, no override is set and the build defines no path, the list is empty and there is no failure to describe. The sentence then says that the executable's folder is unknown, which is the actual cause. Any text check that expects the old wording about the executable would have to follow the new one, so the existing tests should be checked for that.

A test should set a nonexistent path, capture the reason, and expect that path in it and no mention of the executable. A second one can point the override at an ordinary text file and expect the file to be listed as refused, with `moduleLoaded` still false. Both must run before any test that really loads the module, because a loaded module makes `loadModule` return true without searching. They also need a machine where the page sandbox starts, since `create` probably refuses earlier otherwise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/Log.h"
 #include "host/RunLoop.h"
@@ -28,6 +29,19 @@
   WebViewBackendIterate iterate = nullptr;
 };
 
+// A file the module may be in, and which place that is, as a reason words it.
+struct ModulePlace {
+  std::filesystem::path path;
+  const char* where = "";
+};
+
+// Why a place gave no module: no file is there, or the one there was refused.
+struct ModuleFailure {
+  ModulePlace place;
+  bool missing = false;
+  std::string reason;  // what is wrong with the file, as the system or the loader says it
+};
+
 Module& module() {
   static Module loaded;
   return loaded;
@@ -38,52 +52,111 @@
   return path;
 }
 
-// Beside the executable (the build folder's gx-app, or an installed bin/), in the installed
-// layout's lib/gx/, then where this build put it.
-std::vector<std::filesystem::path> moduleCandidates() {
-  if (!modulePathOverride().empty()) return {modulePathOverride()};
-  std::vector<std::filesystem::path> candidates;
+// Adds a place unless its file is already among `places`: a program run from the build folder
+// may have the module beside it and where the build put it, which is one file.
+void addPlace(std::vector<ModulePlace>& places, const std::filesystem::path& path, const char* where) {
+  for (const ModulePlace& place : places) {
+    std::error_code error;
+    if (place.path == path || std::filesystem::equivalent(place.path, path, error)) return;
+  }
+  places.push_back({path, where});
+}
+
+// The path set, alone; otherwise beside the executable (the build folder's gx-app, or an
+// installed bin/), in the installed layout's lib/gx/, then where this build put it.
+std::vector<ModulePlace> modulePlaces() {
+  if (!modulePathOverride().empty()) return {ModulePlace{modulePathOverride(), "the path set for it"}};
+  std::vector<ModulePlace> places;
   std::error_code error;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
-    candidates.push_back(executable.parent_path() / kModuleFile);
-    candidates.push_back(executable.parent_path().parent_path() / "lib" / "gx" / kModuleFile);
+    const std::filesystem::path folder = executable.parent_path();
+    addPlace(places, folder / kModuleFile, "beside the executable");
+    addPlace(places, folder.parent_path() / "lib" / "gx" / kModuleFile, "in the installed layout");
   }
 #ifdef GX_WEBVIEW_MODULE_BUILD_PATH
-  candidates.emplace_back(GX_WEBVIEW_MODULE_BUILD_PATH);
+  addPlace(places, GX_WEBVIEW_MODULE_BUILD_PATH, "where this build put it");
 #endif
-  return candidates;
+  return places;
 }
 
 void logLine(const char* line) {
   log("%s", line);
 }
 
+// The entry point called `symbol`; null, with its name added to `absent`, when there is none.
+template <typename Entry>
+Entry entryPoint(void* handle, const char* symbol, std::string& absent) {
+  void* found = dlsym(handle, symbol);
+  if (found == nullptr) absent += (absent.empty() ? "" : ", ") + std::string(symbol);
+  return reinterpret_cast<Entry>(found);
+}
+
+// Loads the module from one place into `loaded`; false, with what is wrong there in `failure`,
+// when the place gives none.
+bool loadModuleFrom(const ModulePlace& place, Module& loaded, ModuleFailure& failure) {
+  failure.place = place;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(place.path, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    failure.missing = status.type() == std::filesystem::file_type::not_found;
+    failure.reason = error ? error.message() : "not a regular file";
+    return false;
+  }
+  void* handle = dlopen(place.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* reason = dlerror();
+    failure.reason = reason != nullptr ? reason : "does not load";
+    return false;
+  }
+  std::string absent;
+  const auto create = entryPoint<WebViewBackendCreate>(handle, kCreateSymbol, absent);
+  const auto iterate = entryPoint<WebViewBackendIterate>(handle, kIterateSymbol, absent);
+  if (!absent.empty()) {
+    failure.reason = "not the web view's module (no " + absent + ")";
+    dlclose(handle);
+    return false;
+  }
+  loaded = {handle, create, iterate};
+  return true;
+}
+
+// The reason when no place gave the module: first the files refused, each with what is wrong
+// with it, since a file that is there is the likeliest one to mend; then the places without one.
+std::string moduleFailureReason(const std::vector<ModuleFailure>& failures) {
+  std::string refused;
+  std::string missing;
+  for (const ModuleFailure& failure : failures) {
+    const std::string place = failure.place.path.string() + " (" + failure.place.where + ")";
+    if (failure.missing) {
+      missing += (missing.empty() ? "" : ", ") + place;
+    } else {
+      refused += (refused.empty() ? "" : "; ") + place + ": " + failure.reason;
+    }
+  }
+  std::string reason = std::string("no ") + kModuleFile + " loads";
+  if (!refused.empty()) reason += "; refused " + refused;
+  if (!missing.empty()) reason += "; not found at " + missing;
+  if (failures.empty()) reason += "; the executable's folder is unknown";
+  return reason;
+}
+
+// Loads the module from the first place that gives it; `why` is written only when none does.
 bool loadModule(std::string& why) {
   Module& loaded = module();
   if (loaded.handle != nullptr) return true;
-  why = std::string("no ") + kModuleFile + " beside the executable";
-  for (const std::filesystem::path& path : moduleCandidates()) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) continue;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* reason = dlerror();
-      why = reason != nullptr ? reason : path.string() + " does not load";
+  std::vector<ModuleFailure> failures;
+  for (const ModulePlace& place : modulePlaces()) {
+    ModuleFailure failure;
+    if (!loadModuleFrom(place, loaded, failure)) {
+      failures.push_back(std::move(failure));
       continue;
     }
-    auto create = reinterpret_cast<WebViewBackendCreate>(dlsym(handle, kCreateSymbol));
-    auto iterate = reinterpret_cast<WebViewBackendIterate>(dlsym(handle, kIterateSymbol));
-    if (create == nullptr || iterate == nullptr) {
-      why = path.string() + " is not the web view's module";
-      dlclose(handle);
-      continue;
-    }
-    loaded = {handle, create, iterate};
     // The browser's events are dispatched at every turn of the main loop, never waiting.
-    RunLoop::main().addObserver([iterate] { iterate(); });
+    RunLoop::main().addObserver([iterate = loaded.iterate] { iterate(); });
     return true;
   }
+  why = moduleFailureReason(failures);
   return false;
 }
 
